The friendly level-up presentation can break off partway without a trace. When no base scene is running, the effect or the reward dialog cannot be created, or a finish event comes from a stopped effect, the step just returns. A level with no reward record shows an empty reward just as quietly. Please make these cases report themselves on stderr with the step, the reason, the level reached, the last level of the run and the touch mask count, so that a stuck or shortened presentation can be diagnosed. What the player sees and the order of the steps must stay as they are.

The presentation is a chain of callbacks, so a step that returns early does not just skip its own work: whatever it should have triggered never happens. playEffect returns when runningScene() gives null and again when FlashNode::create gives null. onEffectFinish returns when the effect is stopped or there is no scene, and showReward returns when there is no dialog or no scene. None of these returns says anything, so from outside they all look the same: the presentation is simply over, or the screen no longer reacts.

The second return in playEffect is the most confusing one. showSkeltonMask() has already run when FlashNode::create fails, so the mask that blocks input is up and no effect exists whose finish event could lead to hideSkeltonMask(). The same holds when the finish event arrives without a base scene, because that return comes before the mask is hidden. MaskManager counts its shows, so the value of getSkeltonMaskCount() at that moment is the fact I most want in the report. I print it in every message instead of only in those two, because a count of 0 is just as useful for ruling the mask out.

A small helper in the anonymous namespace keeps the format in one place. It takes the step name, the level, the last level and a reason, and writes one line to stderr with std::fprintf. I prefer that to sendAnalyze, which reports game events to the analytics service: a failure there would mix with player statistics, and it would need an event name that does not exist. Whether stderr reaches the device log on every platform still has to be checked, but it does on a desktop test run, and the helper is the only place to change if another sink turns out to be better.

In onEffectFinish the combined condition has to be split, since a stopped effect and a missing scene have different causes. I test isStopped() first, as the present expression does, so an event that meets both conditions is reported once, as coming from a stopped effect. Both branches still return before the touch layer is created, so the outcome is unchanged. In showReward the dialog is still created before the scene is looked up, and a missing dialog is likewise named before a missing scene.

The missing reward record is a different kind of case, because the chain goes on with an empty list. I keep that, but the player then gets a reward alert with nothing in it, which probably points to a problem in the master data. The message therefore includes the size of friendlyRewardVlist. A size of 0 suggests that the collection was never loaded, while a size below the level means that the list is too short. A record that exists but has an empty reward_vlist is not reported, since that is valid data.

Take a run from 3 to 5 whose first effect starts while a scene transition is running, so that there is no running base scene. Today playEffect(4) returns and leaves no trace. With the change it also returns, but stderr gets "FriendlyConductor::playEffect: no base scene is running (level 4, last level 5, touch mask count 0)", provided that no other operation holds the mask. If the scene is there but the effect cannot be created, the reason names kEffectPath and the count is 1.

For the reward step, take level 12 with 10 records loaded. Today the alert opens with an empty list and nobody learns why. With the change the same alert opens, and the line reads "no reward record among 10 loaded, showing an empty reward", followed by level 12 and the other two values.

playEffect and showReward are public, so they can be called outside a run. For that reason playEffect reports its own level argument instead of _currentLevel, and a last level of 0 in a message then probably means that no run was started. A test should capture stderr, call playEffect without a base scene, and check for one line with the step and the level while getEffectNode() stays null. A second test should show a level without a record and check that the dialog still opens.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Writes one line to stderr for a step that breaks the chain or goes on with less than it should. The
+// mask count is part of every line because a chain broken under the mask leaves the screen blocked.
+void logChain(const char* step, int level, int lastLevel, const std::string& reason) {
+  std::fprintf(stderr, "FriendlyConductor::%s: %s (level %d, last level %d, touch mask count %d)\n", step,
+               reason.c_str(), level, lastLevel, MaskManager::getInstance().getSkeltonMaskCount());
+}
+
 // Gives the running scene only while a base scene is running; null tells the caller to stop.
 engine::Node* runningScene() {
   if (!SceneUtil::getRunningBaseScene()) return nullptr;
@@ -109,10 +116,16 @@
 
 void FriendlyConductor::playEffect(int level) {
   engine::Node* scene = runningScene();
-  if (!scene) return;
+  if (!scene) {
+    logChain("playEffect", level, _lastLevel, "no base scene is running");
+    return;
+  }
   MaskManager::getInstance().showSkeltonMask();
   FlashNode* effect = FlashNode::create(kEffectPath, makeDigitReplace(level));
-  if (!effect) return;
+  if (!effect) {
+    logChain("playEffect", level, _lastLevel, std::string("could not create the effect ") + kEffectPath);
+    return;
+  }
   effect->setPosition(375, 767);
   scene->addChild(effect, kEffectZ);
   effect->addEvent(engine::AnimationDescription::kFinish, [this](FlashNode* node) { onEffectFinish(node); });
@@ -124,8 +137,15 @@
 void FriendlyConductor::onEffectFinish(FlashNode* effect) {
   engine::Node* scene = runningScene();
   // A finish event from an effect that was stopped, or one that arrives outside a base scene, does
-  // not go on to the tap.
-  if (effect->isStopped() || !scene) return;
+  // not go on to the tap. The two are reported apart, since their causes differ.
+  if (effect->isStopped()) {
+    logChain("onEffectFinish", _currentLevel, _lastLevel, "finish event ignored, the effect is stopped");
+    return;
+  }
+  if (!scene) {
+    logChain("onEffectFinish", _currentLevel, _lastLevel, "finish event ignored, no base scene is running");
+    return;
+  }
   if (!_touchLayer) {
     _touchLayer = TouchLayer::create(Util::getDisplayBigCoverSize(), true);
     // Retained because onTap removes the layer from its parent, which would otherwise drop the
@@ -157,11 +177,24 @@
 
 void FriendlyConductor::showReward() {
   const FriendlyReward* reward = MasterCacheManager::getInstance()->findFriendlyReward(_currentLevel);
+  if (!reward) {
+    // The number of records tells a list that was never loaded from one too short for this level.
+    const size_t loaded = MasterCacheManager::getInstance()->friendlyRewardVlist.size();
+    logChain("showReward", _currentLevel, _lastLevel,
+             "no reward record among " + std::to_string(loaded) + " loaded, showing an empty reward");
+  }
   // A level without a reward record passes an empty list on instead of ending the chain here.
   const std::vector<ItemDefine::ItemInfo> items = reward ? reward->reward_vlist : std::vector<ItemDefine::ItemInfo>();
   ItemRewardDialog* dialog = ItemRewardDialog::createAlert(items, [this]() { onCloseReward(); }, "");
   engine::Node* scene = runningScene();
-  if (!dialog || !scene) return;
+  if (!dialog) {
+    logChain("showReward", _currentLevel, _lastLevel, "could not create the reward dialog");
+    return;
+  }
+  if (!scene) {
+    logChain("showReward", _currentLevel, _lastLevel, "reward dialog not shown, no base scene is running");
+    return;
+  }
   DialogConductor::getInstance().showWithBackKey(dialog, scene, kRewardZ, AudioManager::SE_REWARD_GET);
 }
 
